The native mode tests do not say what happens when a load or a player reports too late. They check that an abandoned load is cancelled, but no report reaches it afterwards. No test lets a replaced or released player still announce a failure or its first picture, and none repeats the ready report after the user has picked a sound track. Please cover these cases: late reports must raise no alert, leave the current player and picture alone, and keep the user's track and the stored position. Otherwise an old entry could disturb the one now open.

The back end in native mode reports asynchronously, so a report can arrive when the thing it speaks about is no longer wanted. There are two sources. The loading status ends as loaded, failed or cancelled, and the player has two callbacks, itemFailed and readyForDisplay. The controller should ignore whatever comes from a load it has given up, and the tests should state that.

Today the tests stop just before the interesting moment. When another entry opens during the count-down, the test reads abandoned->status() and finds NativeLoadStatus::Cancelled. The clean-up test reads the same value through abandoned->media->loadingStatus(). Neither then tries to end the loading a second time, so a status that let a late Loaded or Failed overwrite Cancelled would pass both.

NativeLoadingStatus::finish() is the natural way to play that late report. Its declared contract is that it returns false once the loading has ended, and that a report after a cancel is ignored. I call it directly on the abandoned status, with Loaded in the first test and Failed in the second, because these are the two ways a slow back end could still answer. After each call I read the status again, since a false result alone would not prove that the value stayed.

As a concrete example, take the hanging load that is replaced by next.mp4. Under the present lines the last thing known about its status is Cancelled, and nothing more is asked of it. Under the new lines finish(NativeLoadStatus::Loaded) has to give false, and status() has to give Cancelled once more. In both tests the late call comes before the existing settle(300), so the existing checks for an empty alert list now also cover the time after the late report.

The player's callbacks need different treatment. The controller hands them to makePlayer(), and the fake keeps them in its public callbacks member. That fake belongs to the load and may be destroyed when the next entry opens, so calling through it afterwards would be unsafe. I copy the PlayerCallbacks value while the player still exists and call the copy later. This resembles a real framework delivering a report that it had already queued.

Replacing and releasing a player need the same checks, so I put them into one fixture helper, expectLateReportsIgnored(). It remembers the current player, the number of alerts, isProcessSoundFormat and whether the picture is shown. It then sends a failure with a description and a ready report, lets events run for 300 ms and compares the four values. Comparing with the state before, instead of with fixed values, lets the same helper serve when a new player is running and when there is none. The pause matters because a handler may post its work to a later turn.

The new test for the replaced player loads first.mp4, copies its callbacks, loads second.mp4 and waits until that one is processed. The old callbacks must then change nothing. A test made only of absences could also pass if failures were no longer heard at all, so it ends by sending itemFailed on the present player and expects exactly one alert. I prepare the answer 1 for that alert, which declines the offer and so avoids changing the decoding mode during the test.

LeavingNativeModeKeepsThePosition is the right place for the released player, because it already calls releaseNativePlayer() and checks that player is null and the view is hidden. Late reports there could bring the picture back or upset the saved position. With position_ at 750.0, the present lines check reOpenCTimeSec once, before the release. The new lines check it again after the late reports and still expect 750.0.

The last case concerns a report from the present player. NativeMedia allows readyForDisplay to be called more than once, and the user may choose a track in between. After the click on button 1, reOpenAudioIdx is 1, track 2 is off and track 3 is on, and the test ends there. I send the ready report once more and expect those same three values. If the final stage picked its tracks anew, it could undo the user's choice, and the present checks at that point would not notice.

I considered scripting a delayed completion in the fake instead, but the fake's pending completion is private, and giving tests access would mean changing more than these cases need. One expectation that rests on code outside this test is that the player's handlers compare their load with the current one. The controller documents that a handler of an abandoned load finds it changed and ends silently, so the new checks hold the program to a promise it already makes.

@@ -94,6 +94,21 @@
     // For things that must not happen: there is no condition to wait for, only some time in which
     // they could show up.
     void settle(int ms = 50) { test_support::pumpEvents(ms); }
+    // Sends what a player may still report after its load was given up. Nothing may come of it, so
+    // the state is compared with the one before, whether another player runs by now or none.
+    void expectLateReportsIgnored(const NativeMedia::PlayerCallbacks& late) {
+        const std::shared_ptr<NativeMedia> player = c_.player;
+        const size_t alertCount = alerts_->shown.size();
+        const bool isProcessed = c_.isProcessSoundFormat;
+        const bool isPictureShown = c_.playerView->isVisibleTo(c_.contentView);
+        late.itemFailed(QStringLiteral("The stream ended too early."));
+        late.readyForDisplay();
+        settle(300);  // a handler may post its work to a later turn
+        EXPECT_EQ(alerts_->shown.size(), alertCount);
+        EXPECT_EQ(c_.player, player);
+        EXPECT_EQ(c_.isProcessSoundFormat, isProcessed);
+        EXPECT_EQ(c_.playerView->isVisibleTo(c_.contentView), isPictureShown);
+    }
 
     std::shared_ptr<ScriptedAlerts> alerts_ = std::make_shared<ScriptedAlerts>();
     std::shared_ptr<AlertPresenter> previous_;
@@ -146,6 +161,9 @@
     // The watchdog noticed at once, not at the end of its ten-second count-down.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(abandoned->status(), NativeLoadStatus::Cancelled);
+    // The hanging load succeeds after all, but too late: it stays cancelled.
+    EXPECT_FALSE(abandoned->finish(NativeLoadStatus::Loaded));
+    EXPECT_EQ(abandoned->status(), NativeLoadStatus::Cancelled);
     ASSERT_TRUE(test_support::waitUntil([&] { return c_.isProcessSoundFormat; }, 2000));
     // A cancelled load still delivers its completion on a later turn. This leaves time for it to
     // arrive, so that an alert or a number wrongly raised by it would be seen.
@@ -166,6 +184,10 @@
     // itself, without the release of the player.
     c_.cleanBeforeLoading();
     EXPECT_TRUE(*abandoned->isAVForceCancel);  // set by the watchdog, without waiting for this thread
+    EXPECT_EQ(abandoned->media->loadingStatus()->status(), NativeLoadStatus::Cancelled);
+    // A failure reported after the cancel is refused, and the checks below show that it raises no
+    // alert either.
+    EXPECT_FALSE(abandoned->media->loadingStatus()->finish(NativeLoadStatus::Failed));
     EXPECT_EQ(abandoned->media->loadingStatus()->status(), NativeLoadStatus::Cancelled);
     EXPECT_EQ(c_.handleAVStatusThread, nullptr);
     settle(300);
@@ -278,6 +300,13 @@
     EXPECT_EQ(c_.currentEntry().reOpenAudioIdx, 1);
     EXPECT_FALSE(media().tracks()[2].enabled);
     EXPECT_TRUE(media().tracks()[3].enabled);
+
+    // A ready report that comes after the choice does not undo it.
+    media().callbacks.readyForDisplay();
+    settle();
+    EXPECT_EQ(c_.currentEntry().reOpenAudioIdx, 1);
+    EXPECT_FALSE(media().tracks()[2].enabled);
+    EXPECT_TRUE(media().tracks()[3].enabled);
 }
 
 TEST_F(NativeControllerTest, TheItemFailingAfterLoadingOffersFFmpeg) {
@@ -289,6 +318,22 @@
     media().callbacks.itemFailed(QString());
     ASSERT_EQ(alerts_->shown.size(), 1u);
     EXPECT_EQ(alerts_->shown[0].text, bullets(QStringLiteral("-2000(2)"), localized(QStringLiteral("QTLSFFADVANCE"))));
+}
+
+TEST_F(NativeControllerTest, LateReportsOfAReplacedPlayerAreIgnored) {
+    load(QStringLiteral("first.mp4"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return c_.isProcessSoundFormat; }, 2000));
+    // A copy, because the first fake may be gone once the next entry opens.
+    const NativeMedia::PlayerCallbacks late = media().callbacks;
+    load(QStringLiteral("second.mp4"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return c_.isProcessSoundFormat; }, 2000));
+    ASSERT_EQ(c_.player.get(), &media());
+    expectLateReportsIgnored(late);
+
+    // The present player is still heard.
+    alerts_->answers = {1};
+    media().callbacks.itemFailed(QString());
+    EXPECT_EQ(alerts_->shown.size(), 1u);
 }
 
 TEST_F(NativeControllerTest, FirstTickResumesExactlyAtTheStartAndPlays) {
@@ -394,10 +439,14 @@
     c_.pauseKeepingPosition();
     EXPECT_DOUBLE_EQ(media().rate_, 0.0);
     EXPECT_DOUBLE_EQ(c_.currentEntry().reOpenCTimeSec, 750.0);
+    const NativeMedia::PlayerCallbacks late = media().callbacks;
     // The position is stored before the release, since afterwards there is no player left to ask.
     c_.releaseNativePlayer();
     EXPECT_EQ(c_.player, nullptr);
     EXPECT_FALSE(c_.playerView->isVisibleTo(c_.contentView));
+    // The released player neither brings its picture back nor touches the stored position.
+    expectLateReportsIgnored(late);
+    EXPECT_DOUBLE_EQ(c_.currentEntry().reOpenCTimeSec, 750.0);
 }
 
 }  // namespace
